The report spells out each kind of goal in two unrelated places: the sign for the table and the name for the JSON. The JSON names also depend on the order in which the enum happens to be declared, so reordering it would silently mislabel goals. Keep both spellings of a kind together and tied to the kind itself, with the output for the existing kinds unchanged.

The knowledge of how a goal kind is written is split today. GoalText switches over f.goal.kind and returns a sign followed by Number(f.goal.value, f.unit), so the same Number call stands in three cases that differ only in their prefix. PrintJson keeps its own local array, kinds, and indexes it with the enum value. Its comment admits the weakness: the array has to follow the order of Goal::Kind, which is declared in a header as AtMost, AtLeast, Exactly, None.

That dependency fails quietly. If someone put Exactly ahead of AtLeast in the enum, index 1 would belong to Exactly and the JSON would label such a goal "at_least", while the table would still print "= ". A fifth kind placed at the end would be worse, because it would read past the end of the array. Nothing in the indexing makes the compiler object to either.

I want one switch that maps a kind to both of its spellings, returned as a small struct with a sign and a name. GoalText then builds its text once, and PrintJson asks for the name. I considered only replacing the array with a second switch, which would remove the order dependency but still leave two lists of kinds to maintain. A shared array of pairs would merge the lists but keep the positional indexing. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that has no case; whether the build enables them still has to be checked.

Goal::None needs some care, because GoalText returns an empty string for it, with no space and no number. The sign for None is empty, so joining it blindly would give a space followed by the goal's value, and GoalText therefore returns early for that kind. In the JSON, None still has to be named "none", and the goal object keeps its value field. The fallback after the switch serves None and also gives the function a return on every path. The name stays a const char*, the same type that the array elements have, so the JSON library builds the same string from it. The comment about following the enum order goes away together with the array.

For an AtMost goal, the present lines give "<= " plus whatever Number returns in the table, and "at_most" in the JSON. The new lines give exactly the same two texts, now both taken from one case. For a None goal, both versions give an empty goal text and "none". A test should pin down the sign and the name for the four kinds, and in particular that None yields a completely empty goal text. These functions sit in the report program itself, so comparing its table and JSON output is probably the practical way to do that.

@@ -24,14 +24,25 @@
   return unit.empty() ? s : s + " " + unit;
 }
 
+// How a kind of goal is written: its sign in the table and its name in the JSON.
+struct KindText {
+  const char* sign;
+  const char* name;
+};
+
+KindText TextOf(Goal::Kind kind) {
+  switch (kind) {
+    case Goal::AtMost: return {"<=", "at_most"};
+    case Goal::AtLeast: return {">=", "at_least"};
+    case Goal::Exactly: return {"=", "exactly"};
+    case Goal::None: break;
+  }
+  return {"", "none"};
+}
+
 std::string GoalText(const Figure& f) {
-  switch (f.goal.kind) {
-    case Goal::AtMost: return "<= " + Number(f.goal.value, f.unit);
-    case Goal::AtLeast: return ">= " + Number(f.goal.value, f.unit);
-    case Goal::Exactly: return "= " + Number(f.goal.value, f.unit);
-    case Goal::None: return "";
-  }
-  return "";
+  if (f.goal.kind == Goal::None) return "";
+  return std::string(TextOf(f.goal.kind).sign) + " " + Number(f.goal.value, f.unit);
 }
 
 void PrintTable(const std::vector<Figure>& figures) {
@@ -54,14 +65,12 @@
 void PrintJson(const std::vector<Figure>& figures) {
   nlohmann::json out = nlohmann::json::array();
   for (const Figure& f : figures) {
-    // Indexed by Goal::Kind, so the order here must follow the enum.
-    const char* kinds[] = {"at_most", "at_least", "exactly", "none"};
     // JSON has no NaN, so an unmeasured value is written as null. For met, null means there is no
     // goal, while a missing figure with a goal gets false.
     out.push_back({{"figure", f.name},
                    {"value", f.Measured() ? nlohmann::json(f.value) : nlohmann::json()},
                    {"unit", f.unit},
-                   {"goal", {{"kind", kinds[f.goal.kind]}, {"value", f.goal.value}}},
+                   {"goal", {{"kind", TextOf(f.goal.kind).name}, {"value", f.goal.value}}},
                    {"met", f.goal.kind == Goal::None ? nlohmann::json() : nlohmann::json(f.Met())},
                    {"note", f.note}});
   }
